The benchmarks for inputs built to be slow do not measure what they promise. The TOML, HCL and dotenv texts are malformed a few bytes in, so a reader can give up almost at once while the reported rate still counts the full text, and the output does not show that this happened. JSON and INI have no such input at all. Make each hostile text a well-formed file that has to be read to its end, stay within the requested size, cover JSON and INI too, and show in the results whether the reader accepted the input.

The hostile benchmarks exist to show that time per byte stays flat even for awkward input. That only works if the reader really goes through the text. Today `BM_Hostile` builds its text by repeating one `unit` until the size is reached, parses it and ignores the result. It then reports `state.iterations() * text.size()` as the bytes processed, however far the reader got.

Repeating a single unit is the root of the trouble, because an opening such as `a = ` or `A="` is then repeated as well. The TOML unit is a complete 16-byte line that assigns a multi-line string to `a`. The second copy assigns `a` again, which TOML forbids, so a conforming reader stops within the first 32 bytes of a 65536-byte text. The run is nevertheless credited with all 65536 bytes.

The HCL case has the same flaw. Its 14-byte unit is `a = ` followed by ten opening brackets, so the second copy puts `a =` inside an open list, where an equals sign is a syntax error. Even without that error, the readers refuse nesting deeper than `kMaxDepth`, which is 1000, and a hundred units would reach it after 1400 bytes. The comment about depth growing with size therefore describes something the reader never gets to see. In the dotenv text, the quote of the second unit closes the value opened by the first, and stray backslashes follow it, which the reader probably rejects too.

An early rejection also does not look suspicious. `ParseConfig` checks the encoding of the text before it calls a reader, so the time probably still grows with the size and the rate looks flat and very good. A quadratic scan in the reader itself could hide behind that. Since the result is ignored, the output gives no hint of it.

I want each text to consist of three parts: a `head` that comes once, a `unit` that is repeated, and a `tail` that closes whatever was opened. With that, one value can stretch over nearly the whole text and the file is still well formed. Putting a running number into each unit, so that the TOML keys differ, would cure the duplicate key. However, it would turn the input into many short values, and a long quoted text is exactly what this case is meant to be.

For TOML the head is `a = """`, the unit is `""x\"` and the tail is three quotes and a newline. Where two units meet, an escaped quote is followed by two plain ones, so a search for three quotes finds a false end at every joint. At 65536 bytes the head takes 7 bytes, the tail 4, and 13105 units of 5 bytes fill the remaining 65525, so the text is exactly 65536 bytes long and holds one string. The properties text becomes a value after `a = ` and ends in `b` and a newline, and the YAML scalar becomes the value of a key, because a configuration file has a table at the top.

For brackets I want nesting that is deep but allowed. Each unit is a comma followed by `kMaxDepth / 2` opening brackets and as many closing ones, which makes 1001 bytes and 500 levels. Half the limit leaves room for the levels around it, and deriving it from the constant keeps the input valid if the limit moves. The head already contains an empty list, so the leading comma is legal in JSON, which allows no trailing comma, and each item is a list in case a reader dislikes mixed arrays. The same unit serves TOML, JSON, YAML and HCL. The unclosed brackets go away as an input, since they mostly measure how quickly a reader refuses.

JSON and dotenv can share a unit for long quoted values: an escaped backslash followed by an escaped quote. Each quote in it has three backslashes in front, so a reader must pair them up before it knows that the text goes on. INI gets a tiny section followed by lines that hold only `;`. At two bytes per line this gives the many short lines that the comment on `BM_Hostile` already promises.

The size also needs care. The present loop appends until the text is at least as long as requested, so it can pass the target by part of a unit. The largest run is 4 MiB, which equals `kMaxFileSize`, the largest file that is read. I prefer to append a unit only while it and the tail still fit, so the text never exceeds the requested size.

The outcome should be reported, not enforced. I expect the readers to accept these texts, but that still has to be checked by running them, and the time of a rejected input can be worth seeing. `SkipWithError` would discard that time, so a label saying `accepted` or `rejected` fits better. I leave the error text out of the label, because a message might quote part of a very long line. Storing `tree.has_value()` in the loop costs next to nothing beside a parse of 64 KiB or more.

The existing benchmark names stay, so filters on them keep working, but their figures are not comparable with earlier ones because the inputs differ. What to check afterwards is that each hostile run is labelled `accepted` and that its bytes per second stay roughly level between `kSmall` and `kLarge`. A `rejected` label means that the input or the reader needs a look before the rate is trusted.

@@ -1,6 +1,9 @@
 // Parse time of each reader for files of growing size: the time per byte
-// should stay flat (linear readers), also for inputs built to be slow.
+// should stay flat (linear readers), also for inputs built to be slow. Those
+// are labelled "accepted" or "rejected": the rate of a rejected input says
+// little, since the reader may have stopped long before the end.
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -63,22 +66,40 @@
 }
 
 // Inputs shaped against the readers: backslash continuation runs, long
-// quoted texts, many short lines.
-void BM_Hostile(benchmark::State& state, Format format, std::string unit) {
-  std::string text;
-  while (text.size() < static_cast<size_t>(state.range(0))) text += unit;
+// quoted texts, deep lists, many short lines. The text is `head`, then `unit`
+// over and over, then `tail`. Together they make a well-formed file, so that
+// a reader has to go through all of it.
+void BM_Hostile(benchmark::State& state, Format format, std::string head, std::string unit, std::string tail) {
+  // Filled up to the size but never past it: the largest run is as large as a file may be.
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::string text = std::move(head);
+  while (text.size() + unit.size() + tail.size() <= size) text += unit;
+  text += tail;
+  bool accepted = false;
   for (auto _ : state) {
-    // The result is not tested: input such as brackets that never close may be rejected, and the
-    // time to reject it counts too.
     auto tree = zembrant::config::ParseConfig(format, text);
+    accepted = tree.has_value();
     benchmark::DoNotOptimize(tree);
   }
+  // A rejection is shown, not treated as a failure: the time to reject can be of interest too.
+  state.SetLabel(accepted ? "accepted" : "rejected");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // 65536 and 4194304 bytes. Range adds the powers of its default multiplier 8 in between, so the
 // runs are at 64 KiB, 256 KiB, 2 MiB and 4 MiB.
 constexpr int64_t kSmall = 64 << 10, kLarge = 4 << 20;
+
+// An escaped backslash and an escaped quote. Every quote could be the end of the text until the
+// backslashes before it are paired up.
+constexpr char kEscapes[] = "\\\\\\\"";
+
+// One more item for an open list: lists nested to half the allowed depth and closed again. Half
+// leaves room for the levels around the item.
+std::string nested() {
+  constexpr int kDepth = zembrant::config::kMaxDepth / 2;
+  return "," + std::string(kDepth, '[') + std::string(kDepth, ']');
+}
 
 BENCHMARK_CAPTURE(BM_Parse, toml, Format::kToml)->Range(kSmall, kLarge);
 BENCHMARK_CAPTURE(BM_Parse, json, Format::kJson)->Range(kSmall, kLarge);
@@ -90,14 +111,24 @@
 
 // The unit is three backslashes and a newline. An odd run escapes the line end, so the whole text
 // joins into one logical line.
-BENCHMARK_CAPTURE(BM_Hostile, properties_backslashes, Format::kProperties, "\\\\\\\n")->Range(kSmall, kLarge);
-BENCHMARK_CAPTURE(BM_Hostile, toml_multiline, Format::kToml, "a = \"\"\"" + std::string(1000, '"').substr(0, 2) + "x\\\"\"\"\"\n")
+BENCHMARK_CAPTURE(BM_Hostile, properties_backslashes, Format::kProperties, "a = ", "\\\\\\\n", "b\n")
+    ->Range(kSmall, kLarge);
+// One multi-line string. Where two units meet, an escaped quote and two plain ones look like its
+// closing quotes.
+BENCHMARK_CAPTURE(BM_Hostile, toml_multiline, Format::kToml, "a = \"\"\"", "\"\"x\\\"", "\"\"\"\n")
     ->Range(kSmall, kLarge);
 // Repeated, this gives 'a''a''a'. A doubled quote inside a single-quoted YAML scalar is an escaped
-// quote, so the scalar runs through the whole text.
-BENCHMARK_CAPTURE(BM_Hostile, yaml_open_quote, Format::kYaml, "'a'")->Range(kSmall, kLarge);
-// Ten more brackets open per 14-byte unit and none close, so nesting depth grows with size.
-BENCHMARK_CAPTURE(BM_Hostile, hcl_brackets, Format::kHcl, "a = [[[[[[[[[[")->Range(kSmall, kLarge);
-BENCHMARK_CAPTURE(BM_Hostile, dotenv_quote, Format::kDotenv, "A=\"\\\\\\\\")->Range(kSmall, kLarge);
+// quote, so the scalar runs on to the end of the text.
+BENCHMARK_CAPTURE(BM_Hostile, yaml_open_quote, Format::kYaml, "a: ", "'a'", "\n")->Range(kSmall, kLarge);
+// One list of deeply nested lists. The empty list in front lets every unit start with a comma.
+BENCHMARK_CAPTURE(BM_Hostile, toml_brackets, Format::kToml, "a = [[]", nested(), "]\n")->Range(kSmall, kLarge);
+BENCHMARK_CAPTURE(BM_Hostile, json_brackets, Format::kJson, "{\"a\": [[]", nested(), "]}\n")->Range(kSmall, kLarge);
+BENCHMARK_CAPTURE(BM_Hostile, yaml_brackets, Format::kYaml, "a: [[]", nested(), "]\n")->Range(kSmall, kLarge);
+BENCHMARK_CAPTURE(BM_Hostile, hcl_brackets, Format::kHcl, "a = [[]", nested(), "]\n")->Range(kSmall, kLarge);
+// One quoted value full of escapes.
+BENCHMARK_CAPTURE(BM_Hostile, json_escapes, Format::kJson, "{\"a\": \"", kEscapes, "\"}\n")->Range(kSmall, kLarge);
+BENCHMARK_CAPTURE(BM_Hostile, dotenv_quote, Format::kDotenv, "A=\"", kEscapes, "\"\n")->Range(kSmall, kLarge);
+// Empty comments, two bytes per line.
+BENCHMARK_CAPTURE(BM_Hostile, ini_short_lines, Format::kIni, "[a]\nb = 1\n", ";\n", "")->Range(kSmall, kLarge);
 
 }  // namespace
